The concurrency tests can pass on outputs that hold no pictures. The picture lists compared for parallel cuts also take in ffmpeg's error messages, so a failed decode counts as a non-empty list, and two outputs that fail in the same way compare equal. The tests that stop a run at a random moment by Close, Open or Release accept an empty file even when the run had already reported its end. A failed decode should count as no pictures, and a run that finished before it was stopped should be held to a file with its pictures in it.

`FrameChecksums` is meant to return one line per decoded picture, so that two outputs with the same list hold the same pictures. Its command joins standard error to standard output with `2>&1` and then drops only the lines that start with `#`. Whatever ffmpeg complains about therefore ends up in the returned string beside the checksums, or instead of them. The exit code does not help either: `RunCommand` is called without a status, and the pipeline's status would be that of `grep` anyway.

This defeats the guard in the parallel test. `ASSERT_FALSE(expected.back().empty())` is there to refuse a reference cut without pictures, but a failed decode yields an error text, which is not empty. Suppose the cut made alone loses its video stream. ffmpeg then refuses `-map 0:v:0`, and the present function returns that refusal as if it were a list. If the parallel cut loses its video too, it probably gives the same text, because a complaint about the map need not contain the file's path. The two strings then match, and the comparison passes without a single picture.

With the new lines the same input gives a non-zero status, so the function returns "" and the assertion stops the test at the reference cut. For a good file the result is what it is today: the framemd5 lines without the `#` header. I let ffmpeg's messages go to the test's own error output, because they are still the quickest explanation when a decode fails.

I considered keeping `grep` and only removing `2>&1`. That would empty the list when ffmpeg fails before it prints anything, but a decode that fails halfway would still return a partial list. Seeing ffmpeg's own exit code means taking the pipe away, since a plain `sh` has no portable way to report the status of the first command. Filtering the header lines in C++ costs a short loop and the `<sstream>` include.

The second gap is in `ProbeErrors`. It returns "" for any file of size zero, and its comment gives the reason: a program stream's header goes out with its first packet, so a run stopped before that leaves an empty file. That is right for a run that was really interrupted. It is wrong for a run that had already finished, and the random delays do reach that case: in the Close test the delay goes up to `whole * 6 / 5`, which is past the measured length of a whole run.

Take a run that has ended, with an output of zero bytes. Today `ProbeErrors(output)` returns "" and the iteration passes. In the Close test, `with_content` must reach 15, so some empty files are tolerated there without asking when they arose. The loops around Open and Release have no such count in the lines at hand. With the new argument, the same file gives "empty file from a run that ended" when `ended` is true. When `ended` is false, an empty file is still accepted, because at that point nobody can say whether a packet had reached the muxer.

The tests can learn which case they are in by reading Progress just before the stop. The interface defines -1 as the value once the run has ended, so -1 at that point means that the run finished by itself. The order matters: after Close, Progress reads -1 in either case, as the Close test already expects, so reading it later would say nothing. A run that ends between the reading and the stop is treated as interrupted, which is merely the more lenient check and cannot cause a false failure.

A finished run can be held to more than a readable container. In the Close and Open tests the cuts are set before Save, so a finished output should hold `kKeptFrames` pictures, the count that the Open test's `second` file is probably held to as well. The Release test calls Save without setting any cuts, so `kKeptFrames` does not apply there. I ask only for more than zero pictures, rather than assume an exact count for an uncut copy. That test works on a bare `CKerfmark`, so it reads the value through `get_Progress`.

I give `ended` a default of false, so that a caller which cannot know whether the run had finished keeps the present behaviour. The other way would be a fixed extra iteration that always waits for the end, but that would add run time to slow sanitizer builds and would still leave the random iterations blind. Reading Progress uses the moments that the tests already produce.

What these checks should pin down is that an empty file passes only for a run that was still going when its stop began, and that a picture list is never made of error text. No number of finished runs is demanded, since the delays are random and a loaded machine may interrupt all of them. In such a test run the new conditions simply do not apply. The price is one more ffprobe decode for each finished iteration, on a short clip.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "media_check.h"
@@ -37,18 +38,28 @@
 }
 
 // Pictures decoded, by ffmpeg's own reckoning, with a checksum each: two
-// outputs with the same list hold the same pictures.
+// outputs with the same list hold the same pictures. "" when ffmpeg fails or
+// decodes no picture; its messages go to the test's own error output, never
+// into the list.
 std::string FrameChecksums(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                      " -map 0:v:0 -f framemd5 - 2>&1 | grep -v '^#'");
+    int status = 0;
+    std::istringstream listing(RunCommand(
+        "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:v:0 -f framemd5 -", &status));
+    if (status != 0) return "";
+    std::string pictures;
+    for (std::string line; std::getline(listing, line);) {
+        if (!line.empty() && line[0] != '#') pictures += line + "\n";
+    }
+    return pictures;
 }
 
 // What ffprobe says against a file that a stopped run left, "" when it reads
 // it. The trailer is written however early the run stopped; a program
 // stream's header goes out with its first packet, so a run stopped before
-// any packet reached the muxer leaves an empty file, which is accepted.
-std::string ProbeErrors(const std::string& path) {
-    if (fs::file_size(path) == 0) return "";
+// any packet reached the muxer leaves an empty file, which is accepted
+// unless the run had `ended` by itself (Progress read -1) before the stop.
+std::string ProbeErrors(const std::string& path, bool ended = false) {
+    if (fs::file_size(path) == 0) return ended ? "empty file from a run that ended" : "";
     int status = 0;
     const std::string errors =
         RunCommand("ffprobe -v error " + ShellQuote(path) + " 2>&1 >/dev/null", &status);
@@ -96,11 +107,16 @@
         ASSERT_EQ(cutter.Save(output), S_OK);
         const auto delay = delays.Upto(whole * 6 / 5);
         std::this_thread::sleep_for(delay);
+        const bool ended = cutter.Progress() == -1;
         EXPECT_EQ(cutter->Close(), S_OK);
         EXPECT_EQ(cutter.Progress(), -1) << "Close returns after the run has ended";
         if (fs::file_size(output) > 0) ++with_content;
-        EXPECT_EQ(ProbeErrors(output), "")
+        EXPECT_EQ(ProbeErrors(output, ended), "")
             << "closed after " << delay.count() << " us, iteration " << i;
+        if (ended) {
+            EXPECT_EQ(VideoFrameCount(output), kKeptFrames)
+                << "the run ended before Close, iteration " << i;
+        }
     }
     EXPECT_GE(with_content, 15) << "most moments lie after the first packets are written";
 }
@@ -118,15 +134,22 @@
         cutter.SetCuts(kCuts);
         ASSERT_EQ(cutter.Save(first), S_OK);
         std::this_thread::sleep_for(delays.Upto(whole));
+        const bool ended = cutter.Progress() == -1;
         // Open begins by closing the running cut, also when it then fails.
         if (i % 2 == 1) {
             EXPECT_EQ(cutter.Open(input + ".missing"), kCutterFailure);
             EXPECT_EQ(cutter.Progress(), -1);
-            EXPECT_EQ(ProbeErrors(first), "") << "iteration " << i;
+            EXPECT_EQ(ProbeErrors(first, ended), "") << "iteration " << i;
+            if (ended) {
+                EXPECT_EQ(VideoFrameCount(first), kKeptFrames) << "iteration " << i;
+            }
             continue;
         }
         ASSERT_EQ(cutter.Open(input), S_OK);
-        EXPECT_EQ(ProbeErrors(first), "") << "iteration " << i;
+        EXPECT_EQ(ProbeErrors(first, ended), "") << "iteration " << i;
+        if (ended) {
+            EXPECT_EQ(VideoFrameCount(first), kKeptFrames) << "iteration " << i;
+        }
         cutter.SetCuts(kCuts);
         ASSERT_EQ(cutter.Save(second), S_OK);
         cutter.WaitForEnd();
@@ -166,8 +189,15 @@
         ASSERT_EQ(cutter->Open(Bstr::FromMultiByte(input)), S_OK);
         ASSERT_EQ(cutter->Save(Bstr::FromMultiByte(output)), S_OK);
         std::this_thread::sleep_for(delays.Upto(whole));
+        LONG progress = 0;
+        cutter->get_Progress(&progress);
+        const bool ended = progress == -1;
         EXPECT_EQ(cutter->Release(), 0u);
-        EXPECT_EQ(ProbeErrors(output), "") << "iteration " << i;
+        EXPECT_EQ(ProbeErrors(output, ended), "") << "iteration " << i;
+        if (ended) {
+            EXPECT_GT(VideoFrameCount(output), 0)
+                << "the run ended before Release, iteration " << i;
+        }
     }
 }
 
@@ -260,7 +290,8 @@
         const std::string alone = TempDir() + "/concurrency_alone_" + name;
         WholeRunTime(inputs.back(), alone);
         expected.push_back(FrameChecksums(alone));
-        ASSERT_FALSE(expected.back().empty()) << name;
+        ASSERT_FALSE(expected.back().empty())
+            << name << ": ffmpeg decodes no picture from the cut made alone";
     }
     std::vector<ParallelCut> cuts(8);
     for (size_t i = 0; i < cuts.size(); ++i) {
